The module validation tests repeat their own bookkeeping. The correction test registers its module by hand although the fixture already has code for that. The report-shape test spells out the order in which the table and the modules must be emptied. Two tests search the log for the same error text, one of them with position arithmetic. The rule that the table's records must not outlive the modules should be kept in the fixture, and the error text should be written once, so that the tests show only what they check. What the tests check stays the same.

The fixture holds the recording modules in modules_, while moduleTable holds records made from plain pointers to them. Both therefore have to be filled together, and the table has to be emptied before the modules are destroyed. At present only add takes care of the filling, and it always builds a plain vdtest::RecordingModule. A test that needs another class has no way in, so the Corrector test pushes into modules_ itself, fetches the pointer back and appends the record under configMutex.

The emptying is written out in the loop over the report cases. It opens a scope for the lock, clears moduleTable, closes the scope and then clears modules_, with a comment that explains the order. That knowledge belongs beside the code that fills the two containers. Anyone who writes another test with several rounds would otherwise have to find this loop and copy it correctly.

I split add in two. The new addModule takes a std::unique_ptr to a RecordingModule, stores it and appends its record under the lock. add builds the module, sets its problems and passes it on. The problems are still set before makeRecord sees the module, so the sequence for a plain module is unchanged. A std::unique_ptr to CorrectingModule converts to the base pointer type, as it already does when it is pushed into modules_, so the Corrector test can use the same function. I prefer this to a template version of add, because the correction test has no problems to pass and only the registration is shared.

For the emptying I add clearModules, which clears the table under configMutex and then the modules. The inner scope stays, so the lock is released before any module is destroyed, as today. I leave log_.clear() in the loop, since the call log has no tie to the pointers and a function named after the modules should not silently drop recorded calls as well.

The second repetition is the text "Failed to obtain a handle on vd_service", which stands three times in two tests. One test proves a single occurrence with two find calls, the second starting at first + 1, and needs a comment to explain that. The base fixture already declares logCount, which tells how often the log holds a text. A small lookupErrors function in this fixture wraps it with the message, so a reworded message means one change here. The tests then expect 1u where the service is looked up once and 0u where it is not looked up.

The results agree at the edges. If the log held the message twice, the present lines find the first hit, and the second search returns a position instead of npos, so the second expectation fails. The new line compares 2 with 1 and fails too, and it prints the count rather than an offset. If the message were missing, first would be npos and first + 1 would wrap around to 0. The second search would then run from the start and pass, and only the first expectation would fail. The new line compares 0 with 1. With exactly one message both forms pass.

In the Corrector test the record is now appended in one locked section, and the settings "Level" and "Label" are added in a second one. Between the two the table holds a record without these settings. That is harmless, because the check only runs when report is called further down. The module is still the first one this test registers, so moduleTable[0] remains its record. configMutex is a plain mutex that cannot be taken twice by one thread, so addModule must be called before the block that locks it, and it is.

No new test case is needed, since the existing checks cover the moved code. The expected call lines "A configVal", "B configVal" and "C configVal" would show a module left over from an earlier row or registered in the wrong order. The one assumption I rely on is that logCount counts occurrences of the text in the same log that logText returns, which is what its declaration says.

@@ -34,11 +34,34 @@
     // Appends a module whose configVal will report the given strings, taken as setting name and
     // message in turn. The order of the calls is the table order.
     vdtest::RecordingModule* add(const std::string& name, std::vector<std::string> problems) {
-        modules_.push_back(std::make_unique<vdtest::RecordingModule>(name, &log_));
-        modules_.back()->problems = std::move(problems);
+        auto module = std::make_unique<vdtest::RecordingModule>(name, &log_);
+        module->problems = std::move(problems);
+        return addModule(std::move(module));
+    }
+
+    // Takes over a module of any recording class and appends its record to the table. Takes
+    // configMutex itself, so the caller must not hold it.
+    vdtest::RecordingModule* addModule(std::unique_ptr<vdtest::RecordingModule> module) {
+        modules_.push_back(std::move(module));
         vd::LockGuard<vd::Mutex> lock(configMutex);
         moduleTable.push_back(vdtest::makeRecord(modules_.back().get()));
         return modules_.back().get();
+    }
+
+    // Empties the table and destroys the modules. The call log is left alone.
+    void clearModules() {
+        {
+            vd::LockGuard<vd::Mutex> lock(configMutex);
+            // The table goes first, because its records were made from pointers to the modules
+            // destroyed just after.
+            moduleTable.clear();
+        }
+        modules_.clear();
+    }
+
+    // How often the device log reports a failed lookup of the service.
+    size_t lookupErrors() const {
+        return logCount("Failed to obtain a handle on vd_service");
     }
 
     // Runs the check and returns the report as text, releasing both the JSON object and the dumped
@@ -90,13 +113,7 @@
     // The rows share one fixture, so the table, the modules and the log are reset for each row.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        {
-            vd::LockGuard<vd::Mutex> lock(configMutex);
-            // The table goes first, because its records were made from pointers to the modules
-            // destroyed just after.
-            moduleTable.clear();
-        }
-        modules_.clear();
+        clearModules();
         log_.clear();
         add("A", test.problems[0]);
         add("B", test.problems[1]);
@@ -124,13 +141,9 @@
         EXPECT_EQ(moduleValConfig(notify), 0);
         EXPECT_EQ(log_.lines(), (std::vector<std::string>{"A configVal", "B configVal"}));
     }
-    // Only notify 1 looks for the service (unreachable here).
-    std::string log = logText();
-    // The second search starts one character after the first hit, so the two checks together
-    // demand exactly one occurrence over both runs.
-    size_t first = log.find("Failed to obtain a handle on vd_service");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find("Failed to obtain a handle on vd_service", first + 1), std::string::npos);
+    // Only notify 1 looks for the service (unreachable here), so both runs together leave exactly
+    // one error.
+    EXPECT_EQ(lookupErrors(), 1u);
 }
 
 // With an empty report even notify 1 must not look for the service, which shows in the missing
@@ -138,7 +151,7 @@
 TEST_F(ModuleValidationTest, NothingIsSentWithoutProblems) {
     add("A", {});
     EXPECT_EQ(moduleValConfig(1), 0);
-    EXPECT_EQ(logText().find("Failed to obtain a handle on vd_service"), std::string::npos);
+    EXPECT_EQ(lookupErrors(), 0u);
 }
 
 TEST_F(ModuleValidationTest, TheReportGoesToTheServiceOnlyWithNotify) {
@@ -222,11 +235,9 @@
 };
 
 TEST_F(ModuleValidationTest, CorrectionsLandWithoutUndoingAChangeMadeMeanwhile) {
-    modules_.push_back(std::make_unique<CorrectingModule>("Corrector", &log_));
-    Module* module = modules_.back().get();
+    Module* module = addModule(std::make_unique<CorrectingModule>("Corrector", &log_));
     {
         vd::LockGuard<vd::Mutex> lock(configMutex);
-        moduleTable.push_back(vdtest::makeRecord(module));
         // makeRecord already supplies entry 0, so these two become entries 1 and 2, as
         // CorrectingModule expects.
         module->addConfigInt(moduleTable[0].config, "Level", "99");
